The tests for the remembered line settings check unusable values only in a file that holds nothing else. They would still pass if one bad value discarded the whole saved setup. They also never load with a caller's own defaults, although loadLineSettings accepts them. Please cover a saved setup in which a single value is unusable or missing: that field should take its default and the other fields should keep what was saved. Cover the caller's defaults as well, on a first run, after a full save and in these fallback cases. Users should not lose a whole setup over one bad entry.

The present check for unusable values stores one bad value under one key, loads, and compares the result with LineSettings{}. The comment above it states the idea: only this key is stored, so the result equals the defaults only if the bad value is replaced. That covers the bad value itself, but it says nothing about the neighbouring fields, because the file has no neighbouring fields to lose.

This matters because the header describes the rule per key. Keys that are missing or hold a value the line cannot take leave the defaults as they are, which implies that the other keys still count. A loader that gave up at the first bad value and returned the defaults would satisfy the present comparison just as well. A user with such a loader would lose the port name and the baud rate because of one damaged stop bits entry.

There is a second weakness in the same comparison. If a data row named a key that the loader does not read, the load would see an effectively empty file and return LineSettings{}, and the check would pass without having tested anything. I want each row to prove that its key reaches the field it is meant for.

The third gap is the defaults parameter. loadLineSettings takes an optional LineSettings that stands in for whatever the file cannot supply. The loads in the first-run, round-trip and unusable-value checks leave that argument out. A loader that ignored the argument and always fell back to the built-in values would therefore go unnoticed there.

Take line/stopBits with the value 4, which names no QSerialPort stop bits setting. Under the present lines the file holds only that entry, the load gives OneStop along with all the other built-in values, and this equals LineSettings{}. Under the new lines the same comparison stays, and then unusual() is saved and its stop bits are overwritten with 4. The expected result has OneStop in place of TwoStop, while EvenParity and HardwareControl remain. A loader that drops everything would return NoParity and NoFlowControl, and the comparison would fail.

The fallback to a caller's defaults needs the opposite arrangement. If unusual() were both the saved setup and the caller's defaults, a replaced field would look the same as an untouched one. So I save LineSettings{}, spoil or remove one key, and load with unusual() as the defaults. With line/parity removed, the result must have EvenParity from the caller and OneStop from the file. A loader with hard-coded fallbacks would give NoParity and be caught. These two sets of values are enough, because unusual() is meant to differ from the built-in defaults in each field.

To build the expected values I need a way to copy one field, chosen by its settings key, from one LineSettings to another. A small helper beside unusual(), called withFieldFrom, does this for the six fields. The alternative is an expected column in the data function, with a hand-built LineSettings per row. That would repeat much the same construction in each row, and twice over, since both directions need their own expected value. The helper keeps the rows down to a key and, where needed, a bad value.

The helper returns its input unchanged for a key it does not know. That would quietly turn the expected value into the saved one, so the tests verify that the expected value differs from unusual() before they compare. The inequality works because LineSettings has a defaulted equality operator, from which the compiler derives the other one. The same verification would also fail if someone later changed a field of unusual() to its built-in default, which would make the row for that field meaningless.

A missing key deserves its own data-driven test and not just another kind of bad value. An older or partly edited settings file can lack an entry altogether, and the loader probably treats an absent value differently from one that fails validation. The test saves a full setup, removes one key, and expects only that field to fall back. Before the removal it verifies that the key is present, so that a misspelt row fails at once with a clear cause instead of removing nothing.

The first-run and round-trip tests each gain one comparison. On an empty file, loading with unusual() as the defaults must return unusual() whole. After a save, loading with unusual() as the defaults must still return the saved line, because stored values take precedence over the caller's defaults. In the round trip this says little when the saved line is itself unusual(), but any row with other values makes the comparison meaningful, and the existing comparison without the argument stays next to it.

I considered writing good numbers directly under the keys to produce partly filled files. That would tie the tests more closely to how each enum value is stored. Saving through saveLineSettings and then disturbing a single key leaves the encoding of the good values to the program, and the tests depend only on the key names. Those names matter anyway, because settings that users already have are stored under them.

Nothing in the program has to change for this, since the header already promises the behaviour. The existing comparisons all stay, so no current coverage is given up. What the tests should pin down is that a fallback concerns exactly one field, that it comes from the defaults the caller passes, and that stored values otherwise win. Both fallback tests write to the settings object more than once within a row, but each arrangement after the first starts with a full save, which should overwrite whatever the previous step left under the six keys.

@@ -27,6 +27,24 @@
     return s;
 }
 
+// Returns line with one field, the one stored under key, taken from source.
+LineSettings withFieldFrom(LineSettings line, const QString &key, const LineSettings &source)
+{
+    if (key == QStringLiteral("line/port"))
+        line.portName = source.portName;
+    else if (key == QStringLiteral("line/baudRate"))
+        line.baudRate = source.baudRate;
+    else if (key == QStringLiteral("line/dataBits"))
+        line.dataBits = source.dataBits;
+    else if (key == QStringLiteral("line/stopBits"))
+        line.stopBits = source.stopBits;
+    else if (key == QStringLiteral("line/parity"))
+        line.parity = source.parity;
+    else if (key == QStringLiteral("line/flowControl"))
+        line.flowControl = source.flowControl;
+    return line;
+}
+
 } // namespace
 
 class TestRememberedSettings : public QObject
@@ -41,6 +59,8 @@
     void roundTrip();
     void unusableValuesKeepTheDefaults_data();
     void unusableValuesKeepTheDefaults();
+    void oneMissingKeyKeepsTheRest_data();
+    void oneMissingKeyKeepsTheRest();
     void fileDialogsOpenInTheLastFolder();
 
 private:
@@ -71,6 +91,8 @@
     QCOMPARE(loaded.parity, QSerialPort::NoParity);
     QCOMPARE(loaded.flowControl, QSerialPort::NoFlowControl);
     QVERIFY(korva::lastFolder(*m_settings).isEmpty());
+    // A caller that brings its own defaults gets those back instead.
+    QCOMPARE(korva::loadLineSettings(*m_settings, unusual()), unusual());
 }
 
 void TestRememberedSettings::roundTrip_data()
@@ -97,6 +119,8 @@
     // Read back through a new object, as the next run does.
     const QSettings again(m_settings->fileName(), QSettings::IniFormat);
     QCOMPARE(korva::loadLineSettings(again), line);
+    // Stored values win over the caller's own defaults.
+    QCOMPARE(korva::loadLineSettings(again, unusual()), line);
 }
 
 void TestRememberedSettings::unusableValuesKeepTheDefaults_data()
@@ -122,6 +146,48 @@
     // by its own field's default.
     m_settings->setValue(key, value);
     QCOMPARE(korva::loadLineSettings(*m_settings), LineSettings{});
+    QCOMPARE(korva::loadLineSettings(*m_settings, unusual()), unusual());
+
+    // Among usable values only the bad one is replaced. This also shows that the loader reads the
+    // key: with a misspelt key the checks above would pass, but this one would not.
+    const LineSettings expected = withFieldFrom(unusual(), key, LineSettings{});
+    QVERIFY(expected != unusual());
+    korva::saveLineSettings(*m_settings, unusual());
+    m_settings->setValue(key, value);
+    QCOMPARE(korva::loadLineSettings(*m_settings), expected);
+
+    // The other way round: the replacement comes from the caller's defaults, the rest from the file.
+    korva::saveLineSettings(*m_settings, LineSettings{});
+    m_settings->setValue(key, value);
+    QCOMPARE(korva::loadLineSettings(*m_settings, unusual()), withFieldFrom(LineSettings{}, key, unusual()));
+}
+
+void TestRememberedSettings::oneMissingKeyKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("port") << "line/port";
+    QTest::newRow("baud rate") << "line/baudRate";
+    QTest::newRow("data bits") << "line/dataBits";
+    QTest::newRow("stop bits") << "line/stopBits";
+    QTest::newRow("parity") << "line/parity";
+    QTest::newRow("flow control") << "line/flowControl";
+}
+
+void TestRememberedSettings::oneMissingKeyKeepsTheRest()
+{
+    QFETCH(QString, key);
+    const LineSettings expected = withFieldFrom(unusual(), key, LineSettings{});
+    QVERIFY(expected != unusual());
+    korva::saveLineSettings(*m_settings, unusual());
+    // Removing a key that was never saved would test nothing.
+    QVERIFY(m_settings->contains(key));
+    m_settings->remove(key);
+    QCOMPARE(korva::loadLineSettings(*m_settings), expected);
+
+    // With the caller's own defaults the missing field comes from them.
+    korva::saveLineSettings(*m_settings, LineSettings{});
+    m_settings->remove(key);
+    QCOMPARE(korva::loadLineSettings(*m_settings, unusual()), withFieldFrom(LineSettings{}, key, unusual()));
 }
 
 void TestRememberedSettings::fileDialogsOpenInTheLastFolder()
